In the graphs of the HTML report, the line is meant to break where a series has no value, such as silence in a loudness curve. A series with more points than the report's limit loses the shorter breaks: a silence that does not fill a whole run of thinned points is drawn over by a straight line. The operator then sees sound where there was none. Long series should break at gaps as short ones do, within the same limit on kept points. A short piece of sound left between two breaks must stay visible, even when its points land on one spot.

`Stretches` turns a series into the pieces that become separate polylines. A series of at most `most` points is handled exactly: each non-finite point clears `open`, and the next finite point starts a new stretch. A longer series goes through the runs instead, and there `open` is cleared only when a run has no finite point at all. The comment above the runs even says that a non-finite point inside a run with finite ones causes no break. So the same silence is a break in a short spot and a solid line in a long programme.

The limit the report passes is 2000, which gives 1000 runs, and the loudness curve has one point every 100 ms. Take a series of 6000 points, which makes runs of six. Run 100 covers points 600 to 605 and run 101 covers 606 to 611. Suppose points 601 to 610 are silent, point 600 is at -24 LUFS and point 611 is at -22 LUFS. Each of the two runs still has one finite point, so `open` stays true, and points 600 and 611 end up next to each other in one stretch. A full second of silence is drawn as a line rising from -24 to -22.

The cause is that the decision to break is tied to runs, while gaps belong to the points. What matters is whether the series has a non-finite point between one kept point and the next kept one. I therefore put the question there: `keep` takes an index, looks at the points after the last kept one and before this one, and opens a new stretch if any of them is not finite. In the example, keeping point 611 looks at 601 to 610, finds silence, and the curve becomes two stretches.

This also covers a gap that lies between a run's own lowest and highest points, because both are kept through the same function, in index order. A run with nothing finite needs no special treatment any more: it is skipped, and the next kept point finds the gap when it looks back. The short-series path can use `keep` too, so there is one rule for both lengths and the `open` flag goes away. For short series the result is the same as now, because consecutive finite points have nothing between them and any non-finite point ends the stretch.

I considered splitting the series at its gaps first and then thinning each piece with a share of the limit. That would keep the edges of each gap more exactly, but it needs a rule for sharing the points out, and a series with very many pieces could use up the limit on pieces alone. Keeping the runs leaves the selection of points as it is: a run still contributes at most its lowest and highest point, so peaks survive and the number of kept points does not grow. Looking back costs little, since each point is examined at most once by `keep` over the whole series.

Some loss remains, and it is inherent in thinning. A drawn gap can be slightly wider than the real one, because finite points beside it may not be the ones their run keeps. If a run holds several bits of sound separated by silence, a middle one that is neither lowest nor highest is not drawn. The line no longer claims sound across a gap, and that is the property I care about here.

More breaks mean more very short stretches, and that touches the drawing code. Today a stretch of exactly one point gets a second coordinate half a unit to the right, so that it shows as a dot. A stretch of two points does not, yet coordinates are written with one decimal, and on a long time axis two points a tenth of a second apart probably round to the same x. If both are written as 300.4,120.0, the polyline has no length, and with SVG's default line ends nothing is painted.

So the dot has to depend on what is written and not on the number of points. I compare each written coordinate pair with the first one of its stretch, and add the half-unit step when none of them differs. A single point still gets the same dot as before. The two points at 300.4,120.0 now get a third coordinate to their right and become visible. A stretch with at least two different places is written exactly as it is today.

The comment beside the drawing loop says that `kHtmlMostPointsPerSeries` bounds how many points a curve writes. That is already loose, since a dot writes one coordinate more than it keeps, and it gets looser with more dots. I reword it to say that the limit applies to the points kept. The limit itself stays, and so do the signatures of the functions that the command line and the window call.

A test should build an audio stream with a loudness curve of 6000 points, all finite except 601 to 610, and expect two polylines of class `series` for each of the two curves. The same gap in a series below 2000 points should give the same count. Another case should surround two adjacent points of equal loudness with silence in a series long enough for them to share a coordinate, and check that their polyline does not have all its points in one place.

@@ -230,31 +230,29 @@
 
 // The curve's stretches between gaps, at most `most` points in all: beyond that, each of
 // `most / 2` runs of points in turn keeps its lowest and its highest point, in their order,
-// and a run without any point is a gap.
+// and the line breaks wherever the series has a gap between two points that are kept.
 std::vector<std::vector<Point>> Stretches(const std::vector<Point>& points, size_t most) {
-    // With no more points than `most`, each non-finite point closes the current stretch and the
-    // next finite point opens a new one. Non-finite points themselves are never kept.
+    // Non-finite points are never kept. Any of them between two kept points, whether or not
+    // finite points there were left out too, makes the second one start a new stretch.
     std::vector<std::vector<Point>> stretches;
-    bool open = false;
-    auto add = [&](const Point& point) {
-        if (!open) stretches.emplace_back();
-        stretches.back().push_back(point);
-        open = true;
+    size_t next = 0;  // the point after the last one kept
+    auto keep = [&](size_t i) {
+        bool gap = std::any_of(points.data() + next, points.data() + i,
+                               [](const Point& point) { return !std::isfinite(point.y); });
+        if (stretches.empty() || gap) stretches.emplace_back();
+        stretches.back().push_back(points[i]);
+        next = i + 1;
     };
     if (points.size() <= most) {
-        for (const Point& point : points) {
-            if (std::isfinite(point.y)) {
-                add(point);
-            } else {
-                open = false;
-            }
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (std::isfinite(points[i].y)) keep(i);
         }
         return stretches;
     }
     // For example, 10 points with `most` 4 give 2 runs, [0,5) and [5,10), from b * size / buckets.
     // Each run keeps at most its lowest and highest points, so at most `most` points are returned.
-    // When `most` is below 2 there is still one run. A non-finite point inside a run that has
-    // finite ones causes no break.
+    // When `most` is below 2 there is still one run. A run without any finite point keeps none,
+    // and the next point kept starts a new stretch.
     size_t buckets = std::max<size_t>(1, most / 2);
     for (size_t b = 0; b < buckets; ++b) {
         size_t first = b * points.size() / buckets;
@@ -266,14 +264,11 @@
             if (!low || points[i].y < points[*low].y) low = i;
             if (!high || points[i].y > points[*high].y) high = i;
         }
-        if (!low) {
-            open = false;
-            continue;
-        }
-        // The lower index goes first so the kept points stay in time order. When one point is both
-        // lowest and highest, it is added once.
-        add(points[std::min(*low, *high)]);
-        if (*low != *high) add(points[std::max(*low, *high)]);
+        if (!low) continue;
+        // The lower index goes first so the kept points stay in time order, as `keep` needs. When
+        // one point is both lowest and highest, it is kept once.
+        keep(std::min(*low, *high));
+        if (*low != *high) keep(std::max(*low, *high));
     }
     return stretches;
 }
@@ -535,17 +530,26 @@
                "\" data-high=\"" + Fixed(plot.band->high, 2) + "\"/>\n";
     }
     // Each stretch is its own polyline, so silence and other gaps show as breaks.
-    // kHtmlMostPointsPerSeries bounds how many points each curve writes.
+    // kHtmlMostPointsPerSeries bounds how many points of each curve are kept for them.
     for (const Curve& curve : plot.curves) {
         for (const std::vector<Point>& stretch :
              Stretches(curve.points, kHtmlMostPointsPerSeries)) {
             std::string points;
+            std::string first;
+            bool onePlace = true;
             for (const Point& point : stretch) {
-                if (!points.empty()) points += ' ';
-                points += Fixed(X(point.x), 1) + "," + Fixed(Y(point.y), 1);
+                std::string place = Fixed(X(point.x), 1) + "," + Fixed(Y(point.y), 1);
+                if (points.empty()) {
+                    first = place;
+                } else {
+                    points += ' ';
+                }
+                onePlace = onePlace && place == first;
+                points += place;
             }
-            // A lone point still shows, as a dot.
-            if (stretch.size() == 1) {
+            // A stretch written at one place still shows, as a dot: a lone point, or a few points
+            // between two gaps of a long series that round to the same coordinates.
+            if (onePlace) {
                 points += " " + Fixed(X(stretch[0].x) + 0.5, 1) + "," + Fixed(Y(stretch[0].y), 1);
             }
             svg += "<polyline class=\"series\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
